The date and time tests repeat themselves in ways that hide what each case is about. A moment with both a date and a time is spelled as the same two-part sum in test after test. A decoded date or time is checked field by field, so a failure shows one number without the rest of the value. The system date pattern table also retypes the same three expected orders on all its rows. Please remove this repetition so that cases read at a glance and a failed decode shows the whole value. Each check must stay as strict as it is now.

The repetition comes in three forms, and I want to settle each one separately. The first is the sum of `EncodeDate` and `EncodeTime`. The second is the comparison of `DecodeDate` and `DecodeTime` results one member at a time. The third is the expected format column in the table of system date patterns. None of them is a wrong check, so this is purely a matter of how the tests are written and how their failures read.

The sum appears in five tests. The time round trip holds the time in `t` and adds the date inside the call to `DecodeTime`. The formatting test, the check of `toUnixSeconds`, the start of the `ManualClock` and the `DateTimeToStr` check each write the sum out in full. A reader has to parse two calls and a plus sign to recover something as simple as 7 March 2026, 14:05:09.042.

I want one function that takes the fields in order and returns the `TDateTime`. I call it `dateTime`, and it does exactly what the tests do by hand: it encodes the date, encodes the time, and adds the two. The milliseconds come last and default to 0, because three of the five moments pass 0 there. The formatting test passes 42 and the round trip passes 999, so they still name the value.

The arithmetic must not shift, since a `TDateTime` is a `double` and the time is its fraction. The function therefore adds the same two results in the same order as the present expressions. For the clock test, `EncodeDate(2026, 11, 30) + EncodeTime(23, 59, 59, 0)` becomes `dateTime(2026, 11, 30, 23, 59, 59)`, which evaluates that same sum. The comment there, about one second before midnight, stays correct.

I leave calls that need only a date or only a time as they are. Passing three zeros to get a plain date would be longer than `EncodeDate(2026, 3, 7)`, and it would route a date-only check through `EncodeTime` for no gain. That is also why `dateTime` has no defaults for hour, minute and second: a call without a time should keep looking like a call to `EncodeDate`.

The second form matters more when something breaks. The day count loop decodes `c.days` and then compares `p.year`, `p.month` and `p.day` in three checks. Only the encoding check above them carries a message with the date. A wrong day would be reported as one number against another, and nothing in that report would say which row of the table it belongs to.

Comparing the fields as one value fixes that. I use `std::array<int, 3>` for a date and `std::array<int, 4>` for a time, because the array already has equality and GoogleTest already prints containers element by element. Two small functions, `dateFields` and `timeFields`, decode and pack the members in reading order. The equality is true only if all members match, so the single check is as strict as the three or four that it replaces.

The alternative is to define `operator==` for `DateParts` and `TimeParts`. Those types belong to the `platform` namespace, so the operator would have to live there too for GoogleTest to find it, and a printing function would have to sit beside it. A test should not extend the namespace that it tests when a standard type already offers comparison and printing.

Take the row for 29 February 2000, whose day count is 36585. If the decoder returned 1 March, the present lines would fail twice, once with month 3 against 2 and once with day 1 against 29, and neither failure would mention the year or the count. The new check fails once, with `{ 2000, 3, 1 }` against `{ 2000, 2, 29 }`, and I append `c.days` so that the report also carries 36585. When the decoder is right, both forms pass.

The time round trip works the same way. Its input is 1 January 2024 at 23:59:59.999, and the comment above it explains that a truncating decoder could give 998. With the present lines that mistake shows as 998 against 999 on `p.msec`. With the new line it shows as `{ 23, 59, 59, 998 }` against `{ 23, 59, 59, 999 }`, which makes it plain that the other fields survived. The comment still describes what the check guards against, so it stays.

I also considered helpers that contain the `EXPECT_EQ` calls themselves. A failure inside such a helper is reported at the helper's line, so each call would need a trace to lead back to the test. Functions that return a value avoid this: the check remains in the test body, and the reported line is the one that a reader wants to open.

The third form is in the pattern table. Its eleven rows hold only three different formats: `mm/dd/yyyy` four times, `dd/mm/yyyy` four times and `yyyy/mm/dd` three times. Those strings differ only in the order of similar letters, so a swapped pair is easy to miss. I name them `monthFirst`, `dayFirst` and `yearFirst` at the top of the test. The row for `%d.%m.%Y` then reads as `dayFirst` with separator `.`, and its expected text is still `dd/mm/yyyy`. The note about `/` being written whatever the pattern uses moves to the names, where the strings now are.

The names stay local to that test, because the orders mean something only beside those patterns. They are `const char*` constants, so the `format` member keeps its type and the comparison in the loop needs no change. The separator stays a literal in every row, since it varies independently of the order: `yearFirst` goes with `-` in two rows and with `/` in the Japanese one. Deriving it from the pattern in the test would repeat the logic being tested.

For the mechanics, the three functions and the two array aliases go in an unnamed namespace near the top, and `<array>` joins the includes. The array literals inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. No new inputs are needed: each existing input and expected value remains, and those same cases pin down that the shared functions build and decode moments just as the written-out expressions do.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 using namespace platform;
+
+namespace {
+
+using DateFields = std::array<int, 3>; // year, month, day
+using TimeFields = std::array<int, 4>; // hour, minute, second, millisecond
+
+// A date with a time of day: the two are encoded apart and added.
+TDateTime dateTime(int year, int month, int day, int hour, int minute, int second, int msec = 0) {
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, msec);
+}
+
+// The decoded fields as one value, so that a single check compares all of them and a failure
+// prints them together.
+DateFields dateFields(TDateTime dt) {
+    const DateParts p = DecodeDate(dt);
+    return {p.year, p.month, p.day};
+}
+
+TimeFields timeFields(TDateTime dt) {
+    const TimeParts p = DecodeTime(dt);
+    return {p.hour, p.minute, p.second, p.msec};
+}
+
+} // namespace
 
 TEST(DateTime, DayCountsMatchTheClassicType) {
     struct Case {
@@ -22,10 +47,7 @@
                  {2000, 2, 29, 36585}, {2026, 12, 19, 46375}, {1600, 3, 1, -109511}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
-        DateParts p = DecodeDate(c.days);
-        EXPECT_EQ(p.year, c.y);
-        EXPECT_EQ(p.month, c.m);
-        EXPECT_EQ(p.day, c.d);
+        EXPECT_EQ(dateFields(c.days), (DateFields{c.y, c.m, c.d})) << c.days;
     }
     // 2023 is no leap year. An invalid date encodes as 0.0, which is also the value of 30 December
     // 1899, so the result alone cannot tell the two apart.
@@ -37,12 +59,7 @@
 TEST(DateTime, TimeOfDayRoundTrips) {
     // The last millisecond of the day is the hardest to bring back: adding the date costs the
     // fraction some precision, and a decoder that cut off instead of rounding could give 998.
-    TDateTime t = EncodeTime(23, 59, 59, 999);
-    TimeParts p = DecodeTime(EncodeDate(2024, 1, 1) + t);
-    EXPECT_EQ(p.hour, 23);
-    EXPECT_EQ(p.minute, 59);
-    EXPECT_EQ(p.second, 59);
-    EXPECT_EQ(p.msec, 999);
+    EXPECT_EQ(timeFields(dateTime(2024, 1, 1, 23, 59, 59, 999)), (TimeFields{23, 59, 59, 999}));
     // A marker value: a rejected time must leave the output as it was.
     TDateTime bad = 5;
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, bad));
@@ -50,7 +67,7 @@
 }
 
 TEST(DateTime, FormatsAsTheStationExpects) {
-    TDateTime dt = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 42);
+    TDateTime dt = dateTime(2026, 3, 7, 14, 5, 9, 42);
     // The letters mm depend on their neighbours: they give the month 03 in yyyy-mm-dd but the
     // minute 05 beside an hour or a second, as in hh:mm and mm:ss.
     struct Case {
@@ -84,13 +101,13 @@
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_DOUBLE_EQ(fromUnixSeconds(0), UnixDateDelta);
-    EXPECT_EQ(toUnixSeconds(EncodeDate(2038, 1, 19) + EncodeTime(3, 14, 7, 0)), 2147483647LL);
+    EXPECT_EQ(toUnixSeconds(dateTime(2038, 1, 19, 3, 14, 7)), 2147483647LL);
 }
 
 TEST(Clock, ManualClockReplacesTheSystemClock) {
     // One second before midnight and 16 ms before the 32-bit tick count wraps, so a single advance
     // of 1000 ms crosses both: 1000 - 16 = 984, or 0x3D8.
-    ManualClock manual(EncodeDate(2026, 11, 30) + EncodeTime(23, 59, 59, 0), 0xFFFFFFF0u);
+    ManualClock manual(dateTime(2026, 11, 30, 23, 59, 59), 0xFFFFFFF0u);
     {
         ScopedClock scope(manual);
         EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 11, 30));
@@ -105,23 +122,27 @@
 }
 
 TEST(DateTime, ShortDateTakesTheSystemOrderWithFullFields) {
+    // The three orders a pattern can give, written with '/' whatever the pattern uses; the real
+    // separator is returned beside the format.
+    constexpr const char* monthFirst = "mm/dd/yyyy";
+    constexpr const char* dayFirst = "dd/mm/yyyy";
+    constexpr const char* yearFirst = "yyyy/mm/dd";
     struct Case {
         const char* pattern; // the C library's date pattern of a locale
-        // Written with '/' whatever the pattern uses; the real separator is returned beside it.
         const char* format;
         char separator;
     } cases[] = {
-        {"%m/%d/%y", "mm/dd/yyyy", '/'},     // C and en_US
-        {"%d/%m/%y", "dd/mm/yyyy", '/'},     // en_GB
-        {"%d.%m.%Y", "dd/mm/yyyy", '.'},     // de_DE
-        {"%Y-%m-%d", "yyyy/mm/dd", '-'},     // sv_SE
-        {"%F", "yyyy/mm/dd", '-'},           // spelled as one conversion
-        {"%D", "mm/dd/yyyy", '/'},           //
-        {"%e/%-m/%Ey", "dd/mm/yyyy", '/'},   // modifiers and the space-padded day
-        {"%Y年%m月%d日", "yyyy/mm/dd", '/'}, // ja_JP: no ASCII separator
-        {"%d %b %Y", "dd/mm/yyyy", '/'},     // a month name, no separator
-        {"", "mm/dd/yyyy", '/'},             // nothing to go by
-        {"%H:%M", "mm/dd/yyyy", '/'},        // no date fields at all
+        {"%m/%d/%y", monthFirst, '/'},    // C and en_US
+        {"%d/%m/%y", dayFirst, '/'},      // en_GB
+        {"%d.%m.%Y", dayFirst, '.'},      // de_DE
+        {"%Y-%m-%d", yearFirst, '-'},     // sv_SE
+        {"%F", yearFirst, '-'},           // spelled as one conversion
+        {"%D", monthFirst, '/'},          //
+        {"%e/%-m/%Ey", dayFirst, '/'},    // modifiers and the space-padded day
+        {"%Y年%m月%d日", yearFirst, '/'}, // ja_JP: no ASCII separator
+        {"%d %b %Y", dayFirst, '/'},      // a month name, no separator
+        {"", monthFirst, '/'},            // nothing to go by
+        {"%H:%M", monthFirst, '/'},       // no date fields at all
     };
     for (const Case& c : cases) {
         const ShortDateOrder order = shortDateOrderOf(QString::fromUtf8(c.pattern));
@@ -145,7 +166,6 @@
     ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
     useSystemShortDateOrder();
     EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 7)).toStdString(), "03/07/2026");
-    EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 25) + EncodeTime(9, 0, 0, 0)).toStdString(),
-              "12/25/2026 9:00:00 AM");
+    EXPECT_EQ(DateTimeToStr(dateTime(2026, 12, 25, 9, 0, 0)).toStdString(), "12/25/2026 9:00:00 AM");
     formatSettings() = saved;
 }
